Failures on the icon file can cost stored icons or show the wrong ones. An existing file that cannot be opened may be emptied, one whose size cannot be read passes as empty, and a failed write can cut or half overwrite good records. An icon that cannot be read appears as another icon's picture. Create the file only when it is missing, and leave none behind if the default icon cannot be stored. Refuse a file of unknown size. Undo a failed write as far as the disk allows, and close the file whenever an icon could not be stored. Show unreadable icons as blank, keep them from being written back, and try them again next time.

The icon file is the only copy of the user's icons, and the present code treats most DOS errors as if they meant something harmless. I go through opening, reading and writing with one question in mind: what happens to the stored records when a call fails?

Opening comes first. OpenIconHandle returns nothing, so OpenIconFile only sees that IconFileOpen is 0 and goes straight to DosCreate. DosCreate creates or truncates. If DosOpen fails with DosAccessDenied on a file that exists, and DosCreate then succeeds, every icon in it is gone. The only result that justifies creating a file is DosFileNotFound, so OpenIconHandle has to return its code and OpenIconFile has to look at it.

The second weakness in opening is the size. When DosFileSize fails, the size becomes 0 and the file counts as open with IconCount 0. FetchIcon(3) then takes the branch for numbers past the end and hands out a blank icon numbered 0. Writing that entry lands on record 0, the default icon. I make an unreadable size a failed open: the handle is closed, the code is returned, and OpenIconFile gives false.

Creation itself has a gap too. Today the file is created empty, reopened, and then filled through WriteIcon. If that write fails, the file is cut back to 0 bytes and stays there. The next start opens it successfully, so the creation branch is not taken and record 0 is missing for good. DosReplaceFile already serves ExportIcon and writes the data beside the target before renaming it, so a failed creation leaves no icon file. I use it for the default icon and fill the front entry afterwards, so icon 0 is still cached at the front as it is now.

Reading is where wrong pictures come from. FetchIcon takes the last entry, sets its Number to k and reads straight into its Record, ignoring both the result of DosRead and got. Suppose the file has 5 records, the last entry holds icon 2, and the read for icon 4 fails without delivering bytes. The entry is now numbered 4 but still holds icon 2's picture. IconRecordSound accepts it, because it is a perfectly good icon. It stays cached as icon 4, and saving it would store icon 2's picture over record 4.

With the new code the same call yields a blank picture with Number -1. The number matters as much as the picture: -1 already means that an entry holds no icon, WriteIcon already ignores negative numbers, and the next FetchIcon(4) does not match it, so the record is read again. Keeping the number 4 on a blank would be worse, because a passing read error would then become permanent in the cache and could be saved over the real icon.

A damaged record is different, and I keep it apart. If the whole record arrives but its header words are unsound, the entry is still a blank under number k, as today, so the user can draw a new icon there. ReadRecord separates the cases by returning DosInvalidFormat for an unsound record and another code for a failed or short read. ImportIcon needs exactly the same sequence with the same codes, including DosReadError for a short file, so it calls ReadRecord and its results do not change.

A failed seek and a closed file belong with the failed read. In both cases FetchIcon now finds nothing and leaves the front entry alone, and DrawIcon then draws whatever that entry holds. After a failed write the file is closed, so each uncached icon would appear as the icon drawn before it. LoadEntry therefore starts from a blank numbered -1 and gives it a number only once it knows what the entry holds.

This could have a bad side effect: if every unreadable icon took the last entry, a closed file would push the good cached icons out one by one, with no way to read them back. ReusableEntry therefore prefers an entry with a negative Number and falls back to the last one. I pick the rearmost such entry, which in a freshly built cache is the last entry, so the order there stays as it is. Negative numbers keep their present treatment, and a cache without entries still gives nothing to move.

WriteIcon has the most damaging case. It ignores the result of DosFileSize, so after a failure oldSize is 0. With 5 records, 5160 bytes, writing number 3 starts at 3096. If the write then fails, the test at >= oldSize compares 3096 with 0, the code seeks to 0 and DosTruncate removes all five icons. In the new code the unreadable size stops the operation before any byte is written, and the 5160 bytes stay as they were.

An overwrite that fails for another reason has no recovery at all today: the record may be left part new and part old. StoreRecord reads the old bytes with DosReadAt first, and after a failed write it puts them back and cuts the file at its old size. For an append there are no old bytes, so only the cut applies. For a partial tail, such as 2500 bytes with number 2 at 2064, it puts back the 436 bytes that were there. If the old bytes cannot be read, the write is not begun, since it could not be undone.

I considered rewriting the whole file through DosReplaceFile on each save, which would be stronger than putting bytes back. It needs room for a second copy of the file and rewrites every icon to change one, so I keep the write in place. The undo can itself fail on a failing disk, but then the record is probably no worse off than it is today.

WriteIcon returns void, and its callers can learn of a failure only from IconFileOpen. Today a failed seek returns with the file still open, which looks like success. Now each failure to store the record closes the file, as a failed write already does, and success still closes and reopens it so that an appended icon is counted. One thing still has to be checked: the icon editor and the editing code call FetchIcon, and if either copies the front entry's Number into an item, it should be ready for -1.

Tests can use the existing DosFaults. With Unreadable set after opening, fetching an uncached icon should give a blank front entry numbered -1, and after ClearDosFaults the same call should give the real icon. With Unreadable set before opening, OpenIconFile should return false and leave the file's length unchanged. With DiskFullAfterBytes at 500 and no file present, it should return false and leave no file behind. Putting old bytes back is harder to pin down, because once that limit is reached the second write probably fails as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps recently used icons in a doubly linked list over a file of fixed-size records. FetchIcon
- * brings the wanted icon to the front, reusing the last entry when it is not cached, and drawing,
- * export and import then work on the front entry. OpenIconFile builds the list before it opens the
- * file, so an open file implies at least one entry. WriteIcon reopens the file after each write,
- * which also refreshes IconCount.
+ * brings the wanted icon to the front, reusing an empty entry or else the last one when it is not
+ * cached, and drawing, export and import then work on the front entry. OpenIconFile builds the list
+ * before it opens the file, so an open file implies at least one entry. WriteIcon reopens the file
+ * after a successful write, which also refreshes IconCount, and leaves it closed after a failure.
  */
 #include "menu/icons.h"
 
@@ -27,19 +27,27 @@
 DosHandle IconHandle = -1;
 
 // The state is cleared first, so a failed open leaves no icons. The count is rounded down: 2500
-// bytes hold 2 records of 1032. If the size cannot be read, the file counts as open but empty.
-void OpenIconHandle() {
+// bytes hold 2 records of 1032. A file whose size cannot be read is not opened: taken for empty, it
+// would have its first record overwritten by the next new icon.
+int OpenIconHandle() {
     IconFileOpen = 0;
     IconCount = 0;
-    if (DosOpen(IconFileName.View(), DosOpenMode::ReadWrite, IconHandle) != DosOk) {
+    int rc = DosOpen(IconFileName.View(), DosOpenMode::ReadWrite, IconHandle);
+    if (rc != DosOk) {
         IconHandle = -1;
-        return;
+        return rc;
     }
     std::int64_t size = 0;
-    if (DosFileSize(IconHandle, size) != DosOk) size = 0;
+    rc = DosFileSize(IconHandle, size);
+    if (rc != DosOk) {
+        DosClose(IconHandle);
+        IconHandle = -1;
+        return rc;
+    }
     IconFileOpen = 1;
     // Only whole records count: a partial record at the end is not an icon.
     IconCount = static_cast<std::int32_t>(size / static_cast<std::int64_t>(IconRecordSize));
+    return DosOk;
 }
 
 void CloseIconHandle() {
@@ -48,10 +56,16 @@
     IconFileOpen = 0;
 }
 
-IconCacheEntry* LastEntry() {
-    IconCacheEntry* e = IconCacheFront;
-    while (e && e->Next) e = e->Next;
-    return e;
+// The rearmost entry that holds no icon, else the last entry. Icons that cannot be read thus share
+// one entry instead of pushing the good ones out of the cache.
+IconCacheEntry* ReusableEntry() {
+    IconCacheEntry* empty = nullptr;
+    IconCacheEntry* last = nullptr;
+    for (IconCacheEntry* e = IconCacheFront; e; e = e->Next) {
+        if (e->Number < 0) empty = e;
+        last = e;
+    }
+    return empty ? empty : last;
 }
 
 // Unlinks the entry before relinking it. The old neighbours must be joined while e still points to
@@ -64,6 +78,56 @@
     e->Next = IconCacheFront;
     if (IconCacheFront) IconCacheFront->Prev = e;
     IconCacheFront = e;
+}
+
+// Reads one record at the handle's position. DosInvalidFormat means that the whole record was read
+// but is not sound; any other error means that it could not be read.
+int ReadRecord(DosHandle h, IconRecord& record) {
+    std::size_t got = 0;
+    int rc = DosRead(h, &record, IconRecordSize, got);
+    if (rc == DosOk && got != IconRecordSize) rc = DosReadError;
+    if (rc == DosOk && !IconRecordSound(record)) rc = DosInvalidFormat;
+    return rc;
+}
+
+// Fills the entry with icon k (k >= 0). A number past the end yields a blank icon numbered
+// IconCount, so writing it appends: with 5 icons, asking for 9 gives number 5. A damaged record is
+// held as a blank icon under its own number.
+void LoadEntry(IconCacheEntry& entry, std::int16_t k) {
+    // An icon that cannot be read stays blank with number -1: WriteIcon then never stores the blank
+    // over it, and the next FetchIcon reads it again.
+    MakeBlankIcon(entry);
+    entry.Number = -1;
+    if (!IconFileOpen) return;
+    if (k >= IconCount) {
+        entry.Number = static_cast<std::int16_t>(IconCount);
+        return;
+    }
+    if (DosSeek(IconHandle, std::int64_t(k) * IconRecordSize) != DosOk) return;
+    IconRecord record;
+    int rc = ReadRecord(IconHandle, record);
+    if (rc != DosOk && rc != DosInvalidFormat) return;
+    entry.Number = k;
+    if (rc == DosOk) entry.Record = record;
+}
+
+// Writes a record at a position of the icon file. What is needed to undo the write is read first,
+// and without it nothing is written.
+int StoreRecord(std::int64_t at, const IconRecord& record) {
+    std::int64_t oldSize = 0;
+    IconRecord old;
+    std::size_t oldBytes = 0;  // 0 for an append, less than a record for a partial tail
+    int rc = DosFileSize(IconHandle, oldSize);
+    if (rc == DosOk) rc = DosReadAt(IconHandle, at, &old, IconRecordSize, oldBytes);
+    if (rc == DosOk) rc = DosSeek(IconHandle, at);
+    if (rc != DosOk) return rc;
+    rc = DosWrite(IconHandle, &record, IconRecordSize);
+    if (rc != DosOk) {
+        // Never leave half a record: the old bytes go back, and the file gets its old end.
+        if (oldBytes != 0 && DosSeek(IconHandle, at) == DosOk) DosWrite(IconHandle, &old, oldBytes);
+        if (DosSeek(IconHandle, oldSize) == DosOk) DosTruncate(IconHandle);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -113,19 +177,15 @@
         ++IconCacheEntries;
     }
     if (!IconCacheFront) return false;
-    OpenIconHandle();
-    if (!IconFileOpen) {
-        DosHandle h = -1;
-        if (DosCreate(IconFileName.View(), h) != DosOk) return false;
-        DosClose(h);
+    // Only a missing file is created: one that is there but cannot be opened keeps its icons.
+    if (OpenIconHandle() == DosFileNotFound) {
+        // The file appears with the default icon as record 0 or not at all. An empty file left
+        // behind would be opened next time and never get its default icon.
+        const std::uint8_t* icon = colour ? DefaultColorIcon : DefaultMonoIcon;
+        if (DosReplaceFile(IconFileName.View(), icon, IconRecordSize) != DosOk) return false;
+        std::memcpy(&IconCacheFront->Record, icon, IconRecordSize);
+        IconCacheFront->Number = 0;
         OpenIconHandle();
-        if (!IconFileOpen) return false;
-        // The new file gets the default icon as record 0 through the front entry. WriteIcon closes
-        // the file if writing fails, which is why the result below is read from IconFileOpen
-        // again.
-        std::memcpy(&IconCacheFront->Record, colour ? DefaultColorIcon : DefaultMonoIcon, IconRecordSize);
-        IconCacheFront->Number = 0;
-        WriteIcon(*IconCacheFront);
     }
     return IconFileOpen != 0;
 }
@@ -137,23 +197,12 @@
             found = e;
             break;
         }
-    // A number past the end yields a blank icon numbered IconCount, so writing it appends: with 5
-    // icons, asking for 9 gives number 5. A negative number or a failed seek finds nothing, and
-    // the order of the cache stays as it was.
-    if (!found && IconFileOpen) {
-        if (k < IconCount) {
-            if (k >= 0 && DosSeek(IconHandle, std::int64_t(k) * IconRecordSize) == DosOk) {
-                found = LastEntry();
-                found->Number = k;
-                std::size_t got = 0;
-                DosRead(IconHandle, &found->Record, IconRecordSize, got);
-                if (!IconRecordSound(found->Record)) MakeBlankIcon(*found);
-            }
-        } else {
-            found = LastEntry();
-            found->Number = static_cast<std::int16_t>(IconCount);
-            MakeBlankIcon(*found);
-        }
+    // A negative number is never loaded: unless an entry carries it, the order of the cache stays
+    // as it was. Any other number gets an entry even if its icon cannot be read, so that DrawIcon
+    // shows a blank icon and not the one drawn before.
+    if (!found && k >= 0) {
+        found = ReusableEntry();
+        if (found) LoadEntry(*found, k);
     }
     MoveToFront(found);
 }
@@ -169,23 +218,11 @@
 
 void WriteIcon(IconCacheEntry& entry) {
     if (!IconFileOpen || entry.Number < 0) return;
-    // The old size tells an append from an overwrite if the write fails. With 5 records (5160
-    // bytes), number 5 starts at 5160 and is cut off again, while number 3 starts at 3096 and must
-    // not shorten the file.
-    std::int64_t oldSize = 0;
-    DosFileSize(IconHandle, oldSize);
-    std::int64_t at = std::int64_t(entry.Number) * IconRecordSize;
-    if (DosSeek(IconHandle, at) != DosOk) return;
-    int rc = DosWrite(IconHandle, &entry.Record, IconRecordSize);
-    if (rc != DosOk) {
-        // Never leave half a record: a failed append is cut back to the old end.
-        if (at >= oldSize && DosSeek(IconHandle, oldSize) == DosOk) DosTruncate(IconHandle);
-        CloseIconHandle();
-        return;
-    }
-    // Closing and reopening makes DOS update the directory entry and counts an appended icon.
+    int rc = StoreRecord(std::int64_t(entry.Number) * IconRecordSize, entry.Record);
+    // Closing and reopening makes DOS update the directory entry and counts an appended icon. After
+    // a failure the file stays closed, which is how callers learn of it.
     CloseIconHandle();
-    OpenIconHandle();
+    if (rc == DosOk) OpenIconHandle();
 }
 
 int ExportIcon(std::string_view fileName, int& error) {
@@ -203,10 +240,7 @@
     error = DosOpen(PathString(fileName).View(), DosOpenMode::Read, h);
     if (error != DosOk) return error;
     IconRecord record;
-    std::size_t got = 0;
-    error = DosRead(h, &record, IconRecordSize, got);
-    if (error == DosOk && got != IconRecordSize) error = DosReadError;
-    if (error == DosOk && !IconRecordSound(record)) error = DosInvalidFormat;
+    error = ReadRecord(h, record);
     int closeRc = DosClose(h);
     if (error == DosOk) error = closeRc;
     // A short or unreadable file leaves the icon being edited as it was.
